In Method 2's flash-card window, the commands are connected only to buttons and the speed bar. Apart from F1 for help, no keys are assigned to them. A learner who watches the words go by should not have to aim the mouse.

Please assign F2 to start/stop, F3 to the previous word, F4 to the next word, F5 to pronouncing the word again, F6 to showing or hiding the translation, and F7 and F8 to a faster and a slower drill. A key must do nothing while its button is disabled. Hints on the word box, the button strip and the speed bar should list these keys in the interface language.

The constructor connects `Button3` and its neighbours, the two speed buttons and `TrackBar1` to their handlers, and the two timers to theirs. That is the whole set of inputs connected there. The base window binds F1 to the help page through a `QAction`, so function keys already have a precedent in the method windows. The drill's own commands have no such keys. Today a learner has to click, or tab to the right control first, and that is awkward in a window whose words change on a timer.

I want each key to behave exactly like a click on the matching button. The simplest guarantee is to trigger `click()` on the button instead of calling `Button3Click` or `Button6Click` directly. `QAbstractButton::click` does nothing on a disabled button. The window disables step buttons while a sound plays, since the pronounce request declared in the base class carries a list of buttons for that purpose. A direct call to the handler would bypass that state and could change the word in the middle of its sound.

The obvious alternative is `setShortcut` on each button. I decide against it because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, or clears it if there is none. `setTexts` sets captions, and `setTranslationCaption` changes the caption of `SpeedButton1` as the article comes and goes. Each caption change would therefore have to restore the key, and one forgotten call would lose F6 without any sign. A separate `QAction` on the window does not depend on captions, and `QAction` is already included here.

A `QAction` also lets me turn off auto-repeat. If F2 is held down with auto-repeat on, it starts and stops the drill over and over for as long as the keyboard repeats. With it off, one press is one command. The same rule for the step and speed keys means that holding F4 does not race through the list, which suits flash cards. A small `addKey` helper creates the action, sets the key, switches off the repeat and adds the action to the window, so the constructor only has to say what each key triggers.

For the choice of keys I considered Space and the arrows. Space already presses a focused button, and the arrows already move a focused slider. Taking either at window level would alter what those controls do for keyboard users today. F2 to F8 follow directly after F1 and have no such meaning for the controls in question. I define them as named constants, so that the connections and the hint text use the same values and cannot disagree.

Speed needs its own treatment, because the speed bar is not a button. Its positions run from 1 to 10 and start at 4, and the interval is the position times 500 ms, so a lower position means a faster drill. F7 must therefore subtract one and F8 must add one. From position 4, which stands for 2000 ms, F7 gives position 3 and 1500 ms, while F8 gives position 5 and 2500 ms. Under the present constructor no action exists for either key, so the position stays at 4 and the interval at 2000 ms.

Going through `TrackBar1->setValue` keeps the existing path: `valueChanged` is already connected to `TrackBar1Change`, so the timer follows as it does for a drag. `setValue` also clamps to the bar's range. F7 at position 1 leaves the position at 1 and emits no `valueChanged`, and F8 at position 10 behaves in the same way. I need no bounds check of my own.

Keys that nobody can discover are of little use, so the window has to list them. `setTexts` already sets hints on `Button7`, `Button1` and `SpeedButton2`, and the base class gives the start/stop button its own hint. I leave those strings as they are, because they name one command each and other code or checks may compare them. Instead, one list of all seven keys goes on `Edit1`, `Strip` and `TrackBar1`. Qt passes a tooltip event on to the parent when a widget has no hint of its own, so a strip button without one shows the strip's list.

The list has to come from `setTexts`, because that is where the window chooses between Turkish and English through `text`. Each line takes the key's name from `QKeySequence::toString` and adds the command. In English the first line reads "F2: Start/Stop" and in Turkish "F2: Başlat/Durdur". The lines are joined with a newline and contain no markup, so Qt shows them as plain text. The wording for start/stop, the previous and next word and the pronunciation repeats the captions and hints the learner already knows.

The placement in the constructor matters a little. The actions need `Button3`, `Button4`, `Button6`, `Button7`, `SpeedButton1` and `TrackBar1` to exist, so they have to come after `buildControls`. I put them right after the `Timer2` connection and before `FormCreate`, which keeps all the connections together. The actions are children of the window and are destroyed with it, so nothing has to be released by hand. The public handlers keep their signatures, and callers that invoke `Button6Click` or `Timer1Timer` directly are unaffected.

Tests should pin the routing and the refusal. With a list of several words, F4 on a fresh window should move `WordIndex` from -1 to 0, provided that reviewing due words first is off, while today it stays at -1. With `Button6` disabled, F4 should leave `WordIndex` alone. F6 pressed twice after a word is shown should set `TranslationShown` and then clear it, which also shows that the caption change does not cost the key.

For speed, a test should check the interval of `Timer1` after F7 and after F8, as well as the clamping at both ends of the bar. For the hints, it should check that `Edit1`, `Strip` and `TrackBar1` carry the same seven lines in each language, and that the hint of `Button7` keeps its present text. The remaining point to check by hand is that no other action in the method windows claims F2 to F8. The base class documents only F1, so a clash is unlikely.

@@ -1,5 +1,5 @@
 // Method 2's window: its controls in panel coordinates, the drill's timers, the word commands
-// and the translation shown on demand.
+// with their keys, and the translation shown on demand.
 #include "methods/tform5.h"
 
 #include "methods/core/methodrules.h"
@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +22,35 @@
 using zarel::methods::Located;
 
 namespace {
+
+// The keys of the drill's commands; they follow F1, the help key of the method windows.
+constexpr Qt::Key kStartStopKey = Qt::Key_F2;
+constexpr Qt::Key kPreviousKey = Qt::Key_F3;
+constexpr Qt::Key kNextKey = Qt::Key_F4;
+constexpr Qt::Key kPronounceKey = Qt::Key_F5;
+constexpr Qt::Key kTranslationKey = Qt::Key_F6;
+constexpr Qt::Key kFasterKey = Qt::Key_F7;
+constexpr Qt::Key kSlowerKey = Qt::Key_F8;
+
+// Adds an action with the key `key` to `window`; the caller connects it to its command.
+QAction *addKey(QWidget *window, Qt::Key key)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(QKeySequence(key));
+    // One press is one command: a start/stop key held down must not flip the drill on and off.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The hint that lists the keys: one line for each command, the key's name first.
+QString keyList(std::initializer_list<std::pair<Qt::Key, QString>> commands)
+{
+    QStringList lines;
+    for (const auto &[key, command] : commands)
+        lines.append(QKeySequence(key).toString(QKeySequence::NativeText) + u": "_s + command);
+    return lines.join(u'\n');
+}
 
 // Drops bold, italic and underline from a button's font.
 void regularFont(QWidget *widget)
@@ -51,6 +82,20 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm5::TrackBar1Change);
     connect(Timer1, &QTimer::timeout, this, &TForm5::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm5::Timer2Timer);
+    // The keys click the buttons rather than call the handlers: click() does nothing on a
+    // disabled button, so a key is refused whenever the mouse would be.
+    connect(addKey(this, kStartStopKey), &QAction::triggered, Button3, &QPushButton::click);
+    connect(addKey(this, kPreviousKey), &QAction::triggered, Button4, &QPushButton::click);
+    connect(addKey(this, kNextKey), &QAction::triggered, Button6, &QPushButton::click);
+    connect(addKey(this, kPronounceKey), &QAction::triggered, Button7, &QPushButton::click);
+    connect(addKey(this, kTranslationKey), &QAction::triggered, SpeedButton1,
+            &QToolButton::click);
+    // A lower position is a shorter interval, so faster steps down. setValue keeps the position
+    // inside the bar's range.
+    connect(addKey(this, kFasterKey), &QAction::triggered, this,
+            [this] { TrackBar1->setValue(TrackBar1->value() - 1); });
+    connect(addKey(this, kSlowerKey), &QAction::triggered, this,
+            [this] { TrackBar1->setValue(TrackBar1->value() + 1); });
     FormCreate();
 }
 
@@ -146,6 +191,19 @@
     Button7->setToolTip(text(u"Kelimenin telaffuzu"_s, u"Play the word/phrase"_s));
     Button1->setToolTip(text(u"Çıkış"_s, u"Exit"_s));
     SpeedButton2->setToolTip(text(u"Yardım"_s, u"Help"_s));
+    const QString keys =
+            keyList({ { kStartStopKey, text(u"Başlat/Durdur"_s, u"Start/Stop"_s) },
+                      { kPreviousKey, text(u"Önceki kelime"_s, u"Previous word"_s) },
+                      { kNextKey, text(u"Sonraki kelime"_s, u"Next word"_s) },
+                      { kPronounceKey, text(u"Kelimenin telaffuzu"_s, u"Play the word/phrase"_s) },
+                      { kTranslationKey,
+                        text(u"Çeviriyi göster/gizle"_s, u"Show/hide the translation"_s) },
+                      { kFasterKey, text(u"Daha hızlı"_s, u"Faster"_s) },
+                      { kSlowerKey, text(u"Daha yavaş"_s, u"Slower"_s) } });
+    // A strip button without a hint of its own shows the strip's.
+    Edit1->setToolTip(keys);
+    Strip->setToolTip(keys);
+    TrackBar1->setToolTip(keys);
 }
 
 void TForm5::setTranslationCaption(bool shown)
